The valueAt() cases call x = 16 the last sample of a trace whose last sample lies at 14, so that sample's own time goes unchecked. Negative steps are checked only within the first pair. Cover the ends of the range and times beyond them, including infinite and very large ones.

The row named "last sample, start 10 step 2" does not test what its name says. With start 10 and step 2, the samples 1, 3 and 2 of peak sit at times 10, 12 and 14, so x = 16 is already one step beyond the end. Its expected value of 1.0 is the extrapolation 2 + (2 - 3) * (16 - 14) / 2, while the last sample itself is 2. The check is worth keeping, but under an honest name and next to a row that asks for x = 14 and expects 2.0. That time matters because a plain index computed from it is 2, which has no right-hand neighbour, so valueAt() has to fall back to the last pair.

The negative-step row has a subtler weakness. It asks only for x = 9, which lies between samples 0 and 1, and the answer 2.0 comes from the first pair. An implementation that mishandled negative steps and always ended up on the first pair would pass it too. At x = 7 the two pairs disagree: the pair at 8 and 6 gives 2.5, while extending the first pair gives 1 + 2 * (7 - 10) / -2 = 4. The header promises extrapolation from the first or last pair outside the sampled range, and with a negative step "before the first" means a time above start. So x = 12 should give -1.0 and x = 4 should give 1.0, and I want both directions pinned down along with the exact sample times 8 and 6.

The distant times are lopsided as well. Minus infinity has a row but plus infinity does not, and the row just above covers only a large positive time. I use rise for plus infinity because it has a single pair, so the expected result is infinite whichever end the index is limited to. With peak the sign would depend on the pair that is picked, and I do not want to fix that by accident. For x = -1e12 the first pair is right under the documented rule, and 1 + 2 * -1e12 is exactly representable in a double.

I keep all this in the existing data table instead of writing a separate test function, since each case is just samples, start, step, x and an expected value. The divisions are by 1, 2 or -2, so the finite expected values are exact and suit the table's exact comparison. valueAt() itself probably needs no change, because these expectations follow from its documented behaviour and from the formulas already noted beside the rows.

@@ -57,7 +57,9 @@
     QTest::newRow("extrapolated after the last") << rise << 0.0 << 1.0 << 3.0 << 7.0;
     QTest::newRow("rising pair, start 10 step 2") << peak << 10.0 << 2.0 << 13.0 << 2.5;
     QTest::newRow("falling pair, start 10 step 2") << peak << 10.0 << 2.0 << 15.0 << 1.5;
-    QTest::newRow("last sample, start 10 step 2") << peak << 10.0 << 2.0 << 16.0 << 1.0;
+    // The samples 1, 3, 2 lie at 10, 12, 14: the last one has no right-hand neighbour, 16 is already outside.
+    QTest::newRow("last sample, start 10 step 2") << peak << 10.0 << 2.0 << 14.0 << 2.0;
+    QTest::newRow("one step after the last, start 10 step 2") << peak << 10.0 << 2.0 << 16.0 << 1.0;
     QTest::newRow("middle sample exactly") << peak << 10.0 << 2.0 << 12.0 << 3.0;
     // After the last sample the line through the last pair continues: 2 + (2 - 3) * (20 - 14) / 2.
     QTest::newRow("after the last, last pair") << peak << 10.0 << 2.0 << 20.0 << -1.0;
@@ -67,9 +69,20 @@
     QTest::newRow("zero step at the start") << peak << 10.0 << 0.0 << 10.0 << 1.0;
     // Beyond 32 bits the index falls to the first pair: 1 + 2 * (1e12 - 0) / 1.
     QTest::newRow("index beyond 32 bits uses the first pair") << peak << 0.0 << 1.0 << 1e12 << 2e12 + 1;
+    // Far before the first sample it is the first pair as well: 1 + 2 * (-1e12 - 0) / 1.
+    QTest::newRow("far before the first, first pair") << peak << 0.0 << 1.0 << -1e12 << -2e12 + 1;
     QTest::newRow("infinite time before") << rise << 0.0 << 1.0 << -qInf() << -qInf();
+    QTest::newRow("infinite time after") << rise << 0.0 << 1.0 << qInf() << qInf();
     // Negative step: sample k at 10 - 2k, so x = 9 lies halfway between samples 0 and 1.
     QTest::newRow("negative step") << peak << 10.0 << -2.0 << 9.0 << 2.0;
+    QTest::newRow("negative step, middle sample") << peak << 10.0 << -2.0 << 8.0 << 3.0;
+    // Halfway between samples 1 and 2; the first pair would give 4 here.
+    QTest::newRow("negative step, last pair") << peak << 10.0 << -2.0 << 7.0 << 2.5;
+    QTest::newRow("negative step, last sample") << peak << 10.0 << -2.0 << 6.0 << 2.0;
+    // Times above start come before the first sample: 1 + 2 * (12 - 10) / -2.
+    QTest::newRow("negative step, before the first") << peak << 10.0 << -2.0 << 12.0 << -1.0;
+    // Times below 6 come after the last sample: 2 + (2 - 3) * (4 - 6) / -2.
+    QTest::newRow("negative step, after the last") << peak << 10.0 << -2.0 << 4.0 << 1.0;
     // Samples are single precision, arithmetic double: 0.1f widened, not 0.1.
     QTest::newRow("samples widened from float") << QVector<float>{0.1f, 0.1f} << 0.0 << 1.0 << 0.5 << double(0.1f);
 }
